When a finaliser raises an exception whose printing raises too, such as one with a `__str__` that allocates while the heap is locked, the console report just breaks off. Show which exception it was and what stopped the printing, still letting nothing escape into the collector.

`ko_call_function_1_protected` catches whatever the finaliser raises and prints it with `ko_obj_print_exception` under a second `nlr_push`. If that printing raises, the second `nlr_push` returns 1, its body is skipped, and the function returns `KO_OBJ_NULL`. The console keeps whatever was written before the raise, which may not include the exception's type. The collector's call in `py/gc.cpp` ignores the return value, so no later step there reports the failure.

By then both exceptions are at hand: `exc` holds the finaliser's one, and `nlr.ret_val` holds the one raised by the printing. I want a fallback line with the type names of both. Calling `ko_obj_print_exception` again, on either object, could run the same `__str__` or meet the same locked heap. The `name` in a type record is an interned name, so `%q` can print it without running Python code and, as far as I can tell, without allocating. The fallback goes straight to `ko_plat_print`, like the report it completes.

Take a finaliser that raises `SensorError`, a user exception whose `__str__` builds a string and so raises `MemoryError` under the locked heap. Today the output stops where the `MemoryError` interrupts it. With the fallback, a line follows that reads `SensorError in a finaliser could not be printed: MemoryError`. It starts with a line feed because the report may have stopped in the middle of a line. A `ValueError` that prints cleanly takes the same path as now and gets no extra line.

Writing to the console might itself raise, so the fallback needs its own `nlr_push`, and a raise there is dropped. That keeps the rule that nothing may leave this function. A test should pin down three things: a finaliser exception with a failing `__str__` yields the line with both type names, the program carries on after the collection, and an exception that prints normally produces no fallback line.

@@ -42,6 +42,19 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_2(ko_op_contains_obj, op_contains);
 
+// Names an exception whose own report raised partway, and what that report raised. Only the type
+// names are printed: they need no Python code, which could raise the same way again.
+static void print_unprintable(ko_obj_t exc, ko_obj_t print_exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        // The report may have stopped in the middle of a line.
+        ko_printf(&ko_plat_print, "\n%q in a finaliser could not be printed: %q\n",
+                  static_cast<qstr>(ko_obj_get_type(exc)->name),
+                  static_cast<qstr>(ko_obj_get_type(print_exc)->name));
+        nlr_pop();
+    }
+}
+
 ko_obj_t ko_call_function_1_protected(ko_obj_t fun, ko_obj_t arg) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -55,6 +68,9 @@
     if (nlr_push(&nlr) == 0) {
         ko_obj_print_exception(&ko_plat_print, exc);
         nlr_pop();
+    } else {
+        // What was printed so far may not even name the exception.
+        print_unprintable(exc, KO_OBJ_FROM_PTR(nlr.ret_val));
     }
     return KO_OBJ_NULL;
 }
